Closing the song database, or opening another one, can stall for as long as a statement on the current connection waits for a lock that another program holds, which is up to 20 seconds. Setting the query trace hook can stall the same way behind a statement being prepared, although it needs nothing from the database. A close or reopen should cut such a wait short, and setting the hook should not depend on the connection. A query whose wait is cut short should fail as busy. Otherwise, queries should keep their full wait.

The stall comes from two facts that meet in `g_db_mutex`. The comment on that mutex says it is held while a statement is prepared, and `PrepareOnSongDb` does take it before it touches `g_db`. A connection from `os::SqliteDb` waits up to 20 s for a lock another program holds before the statement fails as busy. Preparing can need such a lock, probably when SQLite has to read the schema, so the mutex can stay held for that whole wait.

`OpenSongDatabase` and `CloseSongDatabase` both begin by taking the same mutex, then call `g_db.Close()` and increment `g_connection_count`. A thread that wants to shut the player down therefore queues behind a query whose answer probably no longer matters. Nothing in these functions tells the waiting statement that its connection is about to go away.

There is a second form of the same wait. A statement that is already prepared waits inside its step, outside `g_db_mutex`, but SQLite runs in serialized mode. The closer then gets our mutex at once and probably blocks inside `g_db.Close()` until the step lets go of the connection. A remedy that only dealt with our own mutex would miss this case.

The trace hook is caught up in this for no good reason. `Trace` copies `g_trace` under `g_db_mutex`, and `SetSongQueryTrace` assigns it under the same mutex. Neither reads the connection, yet both sit behind a statement that is being prepared and waiting. The hook is independent state, so it gets its own `g_trace_mutex`. `Trace` still copies the function under a lock and calls it after releasing that lock, so a hook may still install another hook without deadlocking.

For the connection, the platform layer already has the right tool. `GiveUpWaitingWhen` takes a pointer to an atomic byte, and a wait ends within a tenth of a second once that byte is set. I use it instead of shortening the timeout with `SetBusyTimeout`. A shorter timeout would make ordinary queries fail while another program writes, even when nobody is closing anything, and the 20 s wait is useful in that situation.

Another option is to stop holding `g_db_mutex` while preparing. That would let `g_db` be closed or reopened underneath a `Prepare` that is using the object, which is exactly what the mutex prevents. It would also leave the step case alone, because that wait happens inside SQLite. Ending the wait itself covers both cases and leaves the ownership of `g_db` as it is.

The byte is `g_closes_pending`, and it is a count rather than a plain flag. Suppose two threads ask for a close at nearly the same time. With a flag, the first one clears it when its own close is done, while the second still has to get past whatever has started waiting since. With a count, the first takes the value from 2 to 1, and the byte stays set for the second. A `uint8_t` is what `GiveUpWaitingWhen` accepts, and it would take 256 simultaneous closers to wrap it to zero, which is not a realistic concern in a player.

The order of the steps matters, so I put them in one function, `LockAndCloseConnection`, which both entry points use. It raises the count before it asks for `g_db_mutex`, because a waiting prepare only releases the mutex after it notices the count. It lowers the count after `g_db.Close()` returns, because a waiting step may be what `Close` is blocked on. It returns the held lock, so `OpenSongDatabase` can go on to open the new file without letting another thread in between.

While the count is above zero, some caller is about to close the current connection. That makes it safe for statements of any thread to see it: a statement that is cut short belongs to a connection that is about to be replaced or dropped anyway. Once the last pending close is done the count is zero again, and statements on a newly opened connection wait the full time.

In `OpenSongDatabase` the hookup comes right after a successful `Open` and before the `cache_size` pragma. That pragma may itself need the database file, and it runs while `g_db_mutex` is held, so a close that arrives during it should be able to interrupt it as well. If the pragma is interrupted, the cache setting may be lost, but only on a connection that the interrupting caller closes next. The counter is declared before `g_db`, since `GiveUpWaitingWhen` requires its flag to outlive the connection.

Take another program that holds its lock for 30 s. Thread A starts to prepare a query at 0 s and waits, and thread B calls `CloseSongDatabase` at 2 s. With the present code, B gets `g_db_mutex` only when A fails as busy at about 20 s, so the close takes about 18 s. With the new code, B raises `g_closes_pending` from 0 to 1, A gives up by about 2.1 s, and B closes the connection and sets the count back to 0.

Now let the foreign lock last only 5 s, with the same calls. Today A succeeds in preparing at about 5 s and B closes after that. With the change, A fails at about 2.1 s. This is the one difference a querying caller can notice, and it is intended: its connection is being closed, and a busy failure is something it can already meet today. If instead B calls `SetSongQueryTrace` at 2 s, it returns at about 20 s today in the 30 s case, and at once with the separate mutex, while A goes on waiting undisturbed.

What remains is work that is not a lock wait. A single call that is busy computing inside SQLite does not look at the counter, so a close can still have to wait for that call to return. Ending such calls would need an interrupt, which `os::SqliteDb` does not offer, and it is a different matter from waiting on another program.

A test should hold an exclusive lock on a temporary database from a second connection, start a query on one thread, and call `CloseSongDatabase` from another. It should check that the close returns far sooner than 20 s and that the query reports failure. The same arrangement with `OpenSongDatabase` should show that, once the foreign lock is released, queries on the new connection work. A further case should open the database again, let a query wait behind a lock released after about a second, and check that it succeeds, which pins down that the count returns to zero.

The hook needs one more case: with a query waiting in its prepare, `SetSongQueryTrace` should return promptly, and a later query should reach the new hook. The comments also have to follow the code. The one on `g_db_mutex` must stop claiming the trace hook, and the one on `PrepareOnSongDb` should mention that a pending close can make it fail.

@@ -1,6 +1,7 @@
 // The player's song-database connection.
 #include "player/song_database.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -8,12 +9,22 @@
 
 namespace {
 
-// Guards the connection object itself (open, close, and use while open) and
-// the trace hook. SQLite serialises the calls on the connection; this lock is
-// only held while a statement is prepared, so long queries on two threads
-// still run one call at a time inside SQLite, not under this lock.
+// Guards the connection object itself (open, close, and use while open).
+// SQLite serialises the calls on the connection; a query only holds this lock
+// while its statement is prepared, so long queries on two threads still run
+// one call at a time inside SQLite, not under this lock.
 std::mutex g_db_mutex;
+// How many callers are about to close g_db. While it is not 0, a statement
+// that waits for another program's lock gives up and fails as busy: the wait
+// holds g_db_mutex (in a prepare) or the connection (in a step), and the
+// close would have to sit it out. A count, not a flag, so that one caller
+// finishing its close does not restore the full wait for the next one.
+// Declared before g_db, which must not outlive it.
+std::atomic<uint8_t> g_closes_pending{0};
 os::SqliteDb g_db;
+// Guards the trace hook alone: setting or reading it needs nothing from the
+// connection, so it must not queue behind a statement being prepared.
+std::mutex g_trace_mutex;
 std::function<void(std::string_view)> g_trace;
 // Openings and closings of g_db, guarded by g_db_mutex: a data version is
 // only comparable with one read on the same connection.
@@ -23,13 +34,29 @@
 void Trace(std::string_view sql) {
   std::function<void(std::string_view)> trace;
   {
-    std::lock_guard<std::mutex> lock(g_db_mutex);
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
     trace = g_trace;
   }
   if (trace) trace(sql);
 }
 
-// PrepareOnSongDb: prepares `sql` on the connection; false when it is closed.
+// LockAndCloseConnection: closes the connection, cutting short any wait of its
+// statements for another program's lock, and returns with g_db_mutex held so
+// that the caller can open the next one before anyone else gets in.
+std::unique_lock<std::mutex> LockAndCloseConnection() {
+  // Raised before the lock is asked for: a prepare that waits holds it.
+  g_closes_pending.fetch_add(1);
+  std::unique_lock<std::mutex> lock(g_db_mutex);
+  g_db.Close();
+  ++g_connection_count;
+  // Lowered only now: a step that waits can hold up the Close itself.
+  g_closes_pending.fetch_sub(1);
+  return lock;
+}
+
+// PrepareOnSongDb: prepares `sql` on the connection; false when it is closed,
+// when `sql` does not compile, or when a lock of another program is in the
+// way for too long or while the connection is about to be closed.
 bool PrepareOnSongDb(os::SqliteStatement& st, std::string_view sql) {
   std::lock_guard<std::mutex> lock(g_db_mutex);
   if (!g_db.IsOpen()) return false;
@@ -51,10 +78,11 @@
 }
 
 bool OpenSongDatabase(std::string_view path) {
-  std::lock_guard<std::mutex> lock(g_db_mutex);
-  g_db.Close();
-  ++g_connection_count;
+  const std::unique_lock<std::mutex> lock = LockAndCloseConnection();
   if (!g_db.Open(path, os::DbOpenMode::kQueryOnly)) return false;
+  // Before the first statement, which may already meet another program's lock
+  // and would keep a close waiting.
+  g_db.GiveUpWaitingWhen(&g_closes_pending);
   // Every playlist row runs a random draw over a BPM window, which visits
   // rows all over the table; a page cache that holds a large collection
   // whole keeps those draws from re-reading the file. No memory map: a file
@@ -64,9 +92,8 @@
 }
 
 void CloseSongDatabase() {
-  std::lock_guard<std::mutex> lock(g_db_mutex);
-  g_db.Close();
-  ++g_connection_count;
+  // The returned lock is released at once: nothing is opened in its place.
+  LockAndCloseConnection();
 }
 
 SongRow QueryFirstSongRow(std::string_view sql) {
@@ -146,6 +173,6 @@
 }
 
 void SetSongQueryTrace(std::function<void(std::string_view)> trace) {
-  std::lock_guard<std::mutex> lock(g_db_mutex);
+  std::lock_guard<std::mutex> lock(g_trace_mutex);
   g_trace = std::move(trace);
 }
